When a server answers with a Retry-After given as an HTTP date, the wait is worked out against the local clock. On a device whose clock is wrong, a wait of 90 seconds becomes no wait at all or a whole day. The wait should follow the server's own time as the response states it, allowing for time spent in a cache, and use the local clock only when the response gives no readable time. A Retry-After from a redirect must also not be reported for the response that follows it. Waits given in seconds stay as they are.

The problem is in how ParseRetryAfter handles a date. It reads the header value with curl_getdate, calls std::time(nullptr) for the current time and returns the difference. The date comes from the server's clock and the current time from the device's clock, so the result is only right when the two clocks agree. Nothing in the function checks that they do.

An example shows the size of the error. A response is sent at Tue, 01 Jul 2025 12:00:00 GMT and carries a Retry-After of Tue, 01 Jul 2025 12:01:30 GMT, so the server asks for 90 seconds. If the device's clock is one hour fast, the present test when <= now is true and the function returns 0. If the clock is two days slow, the difference is far above kMaxRetryAfterSeconds and the function returns 86400.

Both results are harmful. A result of 0 tells the caller that it may come back at once, while the server is asking for relief. A result of 86400 probably keeps an otherwise healthy client away from its remote configuration for a day. RemoteConfigService calls HttpGet and receives the value in retryAfterSeconds, and neither field nor value tells it that the local clock was involved.

The information needed for a better answer is normally in the same response. HTTP servers generally send a Date header, which states the server's own time when the response was generated. If I subtract that from the Retry-After date, both numbers come from the same clock and the device's clock drops out. In the example the result is 90 with either wrong clock. Even a server whose own clock is wrong gives a sensible wait, because the same error is in both dates and cancels out.

Date alone is not enough when a cache sits between the server and the client. A cached response keeps its old Date, and the Age header says how many seconds have passed since then. The server's present time is therefore Date plus Age. With an Age of 60 in the example, the remaining wait is 30 seconds, whereas Date alone would still give 90. I include Age because a configuration file is a likely thing to serve through a cache.

Using a second header makes it important which response each header belongs to. OnHeader is called for the header lines of redirect responses too, and it keeps the last Retry-After it sees. If the Date of one response were combined with the Retry-After of another, the wait would be meaningless. So the headers have to be grouped by response.

The same grouping mends a fault that exists already. Suppose a redirect carries Retry-After: 120 and the response after it is a 503 with no Retry-After. At present t->retryAfter still holds 120 at the end, so the result pairs the 503 with a wait that its server never asked for. With the grouping, retryAfterSeconds is empty in that case, which matches the header's promise of none when absent.

To separate the responses I use the status line. libcurl passes it to the header callback like any other line, and it begins with HTTP/. When OnHeader meets one, it replaces the collected ResponseHeaders with an empty set. Interim responses such as 103 also start with a status line, so they are discarded in the same way once the final response begins. If a redirect is the last response to arrive, no later status line clears it and its own headers are used.

libcurl also has a header API that could look the values up after the transfer. I prefer to keep the callback, because that API can be disabled when libcurl is built and the callback already does this job. Three names now need matching, though, so the fixed prefix comparison is no longer convenient. I split the line at its first colon, compare the name without regard to case, and trim the value once. The lines no longer need copying into a std::string first, so a std::string_view is enough, and I include its header directly.

Plain seconds must not change. The digits-only branch moves into ParseSeconds, which takes the upper limit as a parameter so that Age can use it too. For Retry-After the limit is still kMaxRetryAfterSeconds: 120 gives 120, 90000 gives 86400, and a run of digits too long for a long also gives 86400. None of these look at Date, because a number of seconds depends on no clock.

Age needs a different limit. Cutting it to one day would make an older cached response seem fresher than it is, so I use 2147483647, which fits a long even where that type has 32 bits. Adding such an Age to a 32-bit time_t could overflow, so ServerNow returns a long long and the subtraction is done in that type. An Age that is missing or is not plain digits counts as 0.

There has to be a fallback, because a response may lack Date or carry one that curl_getdate cannot read. In that case ServerNow returns std::time(nullptr), which gives the same result as today for such responses. Age is ignored there, since the local clock already states the present time. A Retry-After that is neither digits nor a date still yields std::nullopt, and a date already past still yields 0, now judged by the server's time where that is known.

One small inaccuracy is acceptable. The wait is counted from the moment the response was generated, while the result is filled in after the body has been read. That can make the wait a little longer than strictly necessary, by seconds at most under the default totalTimeout of 10000 milliseconds. Seconds-based values have the same property today, and erring towards a longer wait is the polite direction.

A test with a small local server can pin this down through HttpGet. Fixed Date and Retry-After values 90 seconds apart, set far in the past, should give exactly 90, whereas the present code gives 0. Adding Age: 60 should give 30, and Age: 200 should give 0. Further cases should cover a redirect with Retry-After: 120 followed by a 503 without one, header names in mixed case, and an unreadable Date with a Retry-After in the past, which should give 0 from the local clock.

@@ -3,6 +3,9 @@
  * header callbacks collect into a Transfer on the stack while curl_easy_perform blocks, and the
  * result is filled from it afterwards. An HTTP error such as 503 still counts as transferred,
  * since the exchange itself worked; callers must look at status as well.
+ *
+ * A Retry-After date is measured against the server's clock, as the Date and Age headers of the
+ * same response give it, because the clock of the device may be wrong.
  */
 #include "services/ads/HttpFetch.h"
 
@@ -14,9 +17,21 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ads {
 namespace {
+
+// The header values of one response that decide how long to wait, trimmed but not yet parsed. A
+// header that did not come is empty.
+struct ResponseHeaders {
+  std::string retryAfter;
+  std::string date;
+  std::string age;
+};
+
+// The largest Age taken at its word; it fits a long of 32 bits.
+constexpr long kMaxAgeSeconds = 2147483647L;
 
 // Shared by the body and header callbacks through their user pointer; it has to live until
 // curl_easy_perform returns.
@@ -24,7 +39,7 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
-  std::string retryAfter;
+  ResponseHeaders headers;  // of the latest response
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -40,22 +55,39 @@
   return len;
 }
 
-// libcurl calls this once for each header line, those of redirect responses included, so the last
-// Retry-After seen is the one kept.
+// The casts to unsigned char here and in IsHeader keep negative chars out of isspace and tolower,
+// where they would be undefined.
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  return v;
+}
+
+// Header names ignore case; lowered is the wanted name in lower case.
+bool IsHeader(std::string_view name, std::string_view lowered) {
+  return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// libcurl calls this once for each header line, those of redirect and interim responses included.
+// Each response begins with its status line, which drops what the response before it had sent, so
+// the values kept all belong to the same response.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const std::string line(data, size * n);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    std::string head = line.substr(0, kName.size());
-    // Header names ignore case, so the name is lowered before the comparison. The cast to unsigned
-    // char keeps negative chars out of tolower, where they would be undefined.
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == kName) {
-      std::string v = line.substr(kName.size());
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.erase(0, 1);
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
-      t->retryAfter = v;
+  const std::string_view line(data, size * n);
+  const std::size_t colon = line.find(':');
+  if (line.rfind("HTTP/", 0) == 0) {
+    t->headers = ResponseHeaders{};
+  } else if (colon != std::string_view::npos) {
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (IsHeader(name, "retry-after")) {
+      t->headers.retryAfter = value;
+    } else if (IsHeader(name, "date")) {
+      t->headers.date = value;
+    } else if (IsHeader(name, "age")) {
+      t->headers.age = value;
     }
   }
   // Any other count would make libcurl abort the transfer, so lines of no interest are reported as
@@ -70,22 +102,38 @@
   return abort && abort->load() ? 1 : 0;
 }
 
-std::optional<long> ParseRetryAfter(const std::string& v) {
-  if (v.empty()) return std::nullopt;
-  if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Digits only: more than a day (however many digits) is a day.
-    long seconds = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-    if (ec != std::errc() || end != v.data() + v.size()) return kMaxRetryAfterSeconds;
-    return std::min(seconds, kMaxRetryAfterSeconds);
-  }
+// Reads text made of digits only; more than the limit (however many digits) is the limit. Any other
+// text, the empty one included, gives nullopt.
+std::optional<long> ParseSeconds(const std::string& v, long limit) {
+  const bool digits =
+      std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (v.empty() || !digits) return std::nullopt;
+  long seconds = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+  if (ec != std::errc() || end != v.data() + v.size()) return limit;
+  return std::min(seconds, limit);
+}
+
+// The present time by the server's clock: when the response was made, plus the seconds it has since
+// spent in caches. Without a readable Date the local clock has to do. The sum is a long long since
+// a large Age could overflow a time_t of 32 bits.
+long long ServerNow(const ResponseHeaders& headers) {
+  const time_t made = curl_getdate(headers.date.c_str(), nullptr);
+  if (headers.date.empty() || made < 0) return std::time(nullptr);
+  return static_cast<long long>(made) + ParseSeconds(headers.age, kMaxAgeSeconds).value_or(0);
+}
+
+std::optional<long> ParseRetryAfter(const ResponseHeaders& headers) {
+  if (headers.retryAfter.empty()) return std::nullopt;
+  // A plain number of seconds depends on no clock.
+  const auto seconds = ParseSeconds(headers.retryAfter, kMaxRetryAfterSeconds);
+  if (seconds) return seconds;
   // Anything but plain digits is tried as a date. A date 90 seconds ahead gives 90 and one already
   // past gives 0, which differs from nullopt, the answer for text that is no date.
-  const time_t when = curl_getdate(v.c_str(), nullptr);
+  const time_t when = curl_getdate(headers.retryAfter.c_str(), nullptr);
   if (when < 0) return std::nullopt;
-  const time_t now = std::time(nullptr);
-  if (when <= now) return 0;
-  return when - now > kMaxRetryAfterSeconds ? kMaxRetryAfterSeconds : static_cast<long>(when - now);
+  const long long wait = static_cast<long long>(when) - ServerNow(headers);
+  return static_cast<long>(std::clamp<long long>(wait, 0, kMaxRetryAfterSeconds));
 }
 
 void GlobalInit() {
@@ -146,7 +194,7 @@
   // Read even after a failure, so a status and a Retry-After that did arrive still reach the
   // caller. The status is 0 when no response came.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-  result.retryAfterSeconds = ParseRetryAfter(t.retryAfter);
+  result.retryAfterSeconds = ParseRetryAfter(t.headers);
   // Comes before the general check because stopping in OnBody also makes rc an error, whose
   // generic write-failure text would hide the real reason.
   if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
